The SC9x option dialog takes a list setting from text only as an item index or as the item's exact text. Those texts carry bit codes, dash runs, full-width punctuation and invisible trailing blanks, so a scripted setting is either a bare number or a fragile copy. Let `setControl` also accept an item's description on its own, an item's text without its surrounding blanks, and, for `ComBoxROP`, the byte value written as `0x96` or `0xFF`. Values accepted today must keep selecting the same items, and a description that fits several items must be refused.

`setControl` is how a script or the command-line front end fills in this dialog. For `ComBoxROP` it calls `ListItemFromText`, and for any other name it hands the value to `BitFieldForm::setControl`. Both take an item index or the exact text of an item, and anything else is refused with false.

The exact texts are unpleasant to reproduce. The items of `kLvrsItems` begin with two bits, a full-width colon and a space, as in "01： 2.9V复位". In `kVrefItems`, the second and third items end in two spaces, and the last is "11：保留" followed by a tab. `kRopItems` puts a run of seven dashes in its first item and eight in its second. Somebody who retypes what a list displays will easily miss a trailing blank or miscount the dashes. The remaining choice is the index, which says nothing to a person reading the script later.

Two examples show the gap. Given "2.9V复位" for `ComBoxLVRS`, the present code finds neither an index nor an exact text, so it returns false. Given "0xFF" for `ComBoxROP`, it should likewise end at a negative item and return false, although that is precisely the byte the second item announces. With the new behaviour the first selects item 1 of `ComBoxLVRS`, and the second selects item 1 of `ComBoxROP`.

The natural short name of an item is its description, meaning whatever follows the code. In the layout lists the code ends at a colon, which is full-width in some lists and ASCII in others. In `kRopItems` it ends at the last dash, which is the first dash followed by a space. I can therefore look for three separators, "：", ":" and "- ", take whichever occurs earliest, and trim spaces and tabs from the rest. An item with no separator counts as its own description, which is a sensible result for a subclass layout whose texts are written differently.

I considered tidying the item tables instead, by dropping the trailing blanks and the dashes. That would change the texts that front ends show, and existing scripts that pass the exact text would stop working. Reading the tables more tolerantly leaves every stored string alone. A separate table of short names is the other candidate, but it would have to be kept in step with both SC9x layouts, and the descriptions are already there.

I deliberately leave out the bit codes of the layout lists. "10" in front of an item means item 2, while the same characters read as an index mean ten, and a two-character value with two readings invites mistakes. The byte values of `ComBoxROP` do not have this problem, because 0x96 and 0xFF are far beyond any index of a three-item list.

Order matters for compatibility. For the layout lists, the base class sees the value first, and the looser match runs only after it has refused, so an index or exact text goes on selecting what it selects now. For `ComBoxROP`, I test the byte value before calling `ListItemFromText`. That is safe because only 0x96 and 0xFF are recognised, and neither is an item index nor the whole text of an item. It also means the result does not depend on how the index parser treats a leading "0x".

When the looser match finds an item of a layout list, I pass its index back to `BitFieldForm::setControl` rather than selecting it directly. The base class declares a `ListChange` hook that runs after a different item is picked, and going through the same function keeps that behaviour for a value given by description. It also leaves one place that decides how a list is selected. A control name that the dialog does not have gives a null pointer from `list`, and the answer is still false.

The empty items need care. The third item of `ComBoxROP` is empty and can be chosen today with an empty value, because `ListItemFromText` is called with true as its last argument. That stays as it is, since the exact match still runs. A value made only of blanks is different: after trimming it would equal the empty item, and a stray space would then choose an item that stands for no ordinary setting. The looser match therefore refuses a value that trims to nothing.

Ambiguity is the other edge. The SC92 dialog passes its own layout, with some texts that differ, so I do not want to assume that descriptions are unique within every list. If two items fit the same value, the match gives -1 and `setControl` returns false, which is better than silently taking the first one. For the hexadecimal value I accept either letter case and surrounding blanks, but the whole text has to be a number. Another byte such as "0x00" is refused as a byte value, because the dialog would store something other than what was asked for.

Everything fits in this file. The parsing needs `std::from_chars` and `std::to_string`, hence three standard headers, and the matching functions belong in the unnamed namespace next to the tables they read. The item texts now carry a small convention, so the comments by the tables should state it. Otherwise somebody could reword an item without knowing that its separator has a use.

Tests should pin "2.9V复位" to item 1 of `ComBoxLVRS`, and "保留" without its tab to the last item of the list that uses `kVrefItems`. For `ComBoxROP` they should cover "0x96", "0xff" and "加密（不可读）", selecting items 0, 1 and 1. On the refusing side, a single space, "0x97" and an unknown description should return false and leave the selection alone. An index, a full item text and the empty value for `ComBoxROP` are worth repeating, to show that the accepted forms of today still select the same items.

@@ -4,11 +4,15 @@
  * 2 and 3 are built from the BitFieldForm lists of whichever layout the subclass passes. FormShow
  * reads those four bytes into the controls. OkClick writes them, copies bytes 2 and 3 into
  * ConfigByte0 and ConfigByte1, and decides OptionChanged by whether anything beyond the readable
- * default is left to program.
+ * default is left to program. Besides an index or an exact item text, setControl takes the
+ * description of an item alone, and for ComBoxROP the byte value it stores.
  */
 #include "chips/OptionDialogSc95.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/Format.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The empty third item can be chosen through setControl, and OkClick stores it as 0xFF, like item
-// 1.
+// 1. The other two name the byte they store, then a run of dashes and a space, then the description;
+// RopItemFromByte and ItemDescription rely on that.
 constexpr std::string_view kRopItems[] = {"0x96 ------- 未加密（可读）", "0xFF -------- 加密（不可读）", ""};
 constexpr std::string_view kLvrsItems[] = {"00： 1.9V复位", "01： 2.9V复位", "10： 3.7V复位", "11： 4.3V 复位"};
 constexpr std::string_view kDlvrItems[] = {"0：LVR正常使用", "1：LVR无效"};
@@ -39,7 +44,8 @@
 constexpr std::string_view kVrefItems[] = {"00：设定ADC的VREF为VDD  ", "01：设定ADC的VREF为内部准确的2.048V  ",
                                            "10：设定ADC的VREF为内部准确的1.024V  ", "11：保留\t"};
 
-// Byte 2 is configuration byte A, byte 3 configuration byte B.
+// Byte 2 is configuration byte A, byte 3 configuration byte B. Each item text that is not empty is the
+// field's bits, a colon (ASCII or full-width) and the description, which ItemDescription takes out.
 constexpr BitField kSc95Layout[] = {
     {"ComBoxLVRS", "LVR电压选择控制", 2, 0, 2, kLvrsItems},
     {"ComBoxDLVR", "LVR使能设置", 2, 2, 1, kDlvrItems},
@@ -56,6 +62,58 @@
 
 // The units program OptionData[0..511] for this family.
 constexpr size_t kSc9xProgrammedBytes = 512;
+
+// What stands between an item's code and its description: a colon in the layout lists, the last of the
+// dashes in ComBoxROP.
+constexpr std::string_view kCodeSeparators[] = {"：", ":", "- "};
+
+// Without the spaces and tabs at both ends; several item texts end in some.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "01： 2.9V复位" gives "2.9V复位". An item without a separator is its own description.
+std::string_view ItemDescription(std::string_view item) {
+  size_t at = std::string_view::npos;
+  size_t start = 0;
+  for (std::string_view separator : kCodeSeparators) {
+    const size_t found = item.find(separator);
+    if (found < at) {
+      at = found;
+      start = found + separator.size();
+    }
+  }
+  return TrimBlanks(item.substr(start));
+}
+
+// The item whose text or description is `value`, blanks at the ends aside. -1 when there is none, when
+// several items fit, or when `value` is blank (the empty items are not chosen this way).
+int ItemFromDescription(const std::vector<std::string>& items, std::string_view value) {
+  const std::string_view wanted = TrimBlanks(value);
+  if (wanted.empty()) return -1;
+  int match = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (wanted != TrimBlanks(items[i]) && wanted != ItemDescription(items[i])) continue;
+    if (match >= 0) return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
+}
+
+// The ComBoxROP item that stores the byte written as "0x96" or "0xFF", in either letter case. -1 for
+// any other value: OkClick would not store that byte.
+int RopItemFromByte(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return -1;
+  const char* const end = text.data() + text.size();
+  unsigned byte = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+  if (error != std::errc{} || stop != end) return -1;
+  if (byte == kSc9xReadable) return 0;
+  return byte == kSc9xProtected ? 1 : -1;
+}
 
 }  // namespace
 
@@ -76,9 +134,18 @@
 }
 
 bool OptionDialogSc9x::setControl(std::string_view control, std::string_view value) {
-  if (control != ComBoxROP.name) return BitFieldForm::setControl(control, value);
+  if (control != ComBoxROP.name) {
+    if (BitFieldForm::setControl(control, value)) return true;
+    const ComboBoxControl* const box = list(control);
+    if (box == nullptr) return false;
+    // Handed on as an index, so that the form selects the item as it does any other.
+    const int described = ItemFromDescription(box->items, value);
+    return described >= 0 && BitFieldForm::setControl(control, std::to_string(described));
+  }
+  int item = RopItemFromByte(value);
   // The empty third item protects the chip, as the second does.
-  const int item = ListItemFromText(ComBoxROP.items, value, true);
+  if (item < 0) item = ListItemFromText(ComBoxROP.items, value, true);
+  if (item < 0) item = ItemFromDescription(ComBoxROP.items, value);
   if (item < 0) return false;
   SelectListItem(ComBoxROP, item);
   return true;
